The automatic capturer fixes its order of back ends in code and leaves one only when it fails to open, keeps failing or shows black. On a machine where a back end delivers a picture that is wrong in some other way, a user cannot get past it without changing the host.

Let the environment variable ZTCAPTURE_SKIP_BACKENDS list back ends to pass over, by the names ActiveBackendName gives. It is read at every open, applies to desktop and window captures, and ignores unknown names. Each back end passed over this way appears among the fallbacks as "switched off". If none remains, the open fails. Without the variable, nothing changes.

The order of back ends is decided once per open, in CreateCapturer. For the desktop window it puts Dxgi first when the rectangle lies on one monitor or a monitor name is set, then D3d9 when the rectangle lies on one monitor. For any other window it puts PrintWindow first. Gdi always comes last. Nothing outside the code has a say in this, apart from the window, the rectangle and the monitor name.

The reasons a back end can be left or passed over are the constants at the top: it did not open, its frames failed, its frame was blank, or the rectangle is not on one monitor. A back end that opens and delivers a picture with stale regions or wrong colours matches none of these. The capturer then stays on it, and the only remedy is a host that constructs a specific capturer class itself. Someone who merely runs the host cannot do that.

So I want a switch that works from outside the process. The public class is declared in a header that stays as it is, so a new setter is not available here. A setter would also help only hosts that are rebuilt to call it. An environment variable reaches a host that is already installed, and it needs no new member, because its value matters only while the order is being built.

I considered letting the variable give a complete order instead of a list of exclusions. That would allow Gdi to be placed before Dxgi, but it would also raise questions that exclusion avoids: what a repeated name means, and what happens to a back end that is not named at all. Exclusion leaves the documented order intact and only takes entries out of it. It also covers the actual need, which is to get a misbehaving back end out of the way.

The right place for the check is where the order is built, not where a back end is opened. If an excluded back end never enters m_order, then whatever walks m_order up to m_orderSize passes it by without knowing about the variable, and OpenFrom is such a loop. Checking inside the opening code would also record a fallback every time the order is walked, although the user made the choice only once.

CreateCapturer now has two reasons to leave a back end out, and three or four places where it would have to test them. I therefore gather the decision in one local lambda, add, which takes the back end and whether the rectangle suits it. It records "switched off" if the list names the back end, otherwise "not on one monitor" if it does not fit, and otherwise appends it to m_order. A lambda inside the member function can use the private Backend enum and Record without any new declaration. When both reasons apply, the user's own choice is reported, since that is the one the user can undo.

Take a desktop rectangle that lies on one monitor, with the variable set to "dxgi". The present lines build Dxgi, D3d9, Gdi with m_orderSize 3, whatever the environment says. The new lines record dxgi with "switched off" and build D3d9, Gdi with m_orderSize 2, so OpenFrom(0) tries Direct3D 9 first. With the variable unset, SkipList returns null, Lists answers false for every name, and the order has the same three entries as now.

The second example is a window other than the desktop with the value "PrintWindow, GDI". Today the order is PrintWindow, Gdi. Under the new lines both are recorded as switched off and m_orderSize stays 0. The loop in OpenFrom does not run, so the open returns false. I prefer that to quietly using Gdi after all: the fallbacks then state exactly why nothing opened, whereas an ignored setting would be confusing. The comment above OpenFrom now mentions this case.

People type such values by hand, so the parsing is forgiving about form. Commas, semicolons, spaces and tabs separate names, and upper case in the list is folded to lower case, because the names NameOf returns are in lower case. A match must cover a whole entry: for "gdi2" the comparison consumes "gdi", then finds '2', which is neither the end nor a separator, and moves on to the next entry. An unknown or misspelt name therefore has no effect. The sign of such a mistake is that the expected "switched off" entry is missing from the fallbacks.

Lists scans the characters in place and builds no std::string. That keeps the option from introducing an allocation that could throw during an open. The pointer from std::getenv is used only within CreateCapturer and is not kept, so a later change of the environment cannot leave the capturer with a stale pointer. The variable is read again at the next open, which includes ChangeWindowRect, since that simply calls CreateCapturer.

One limit comes from std::getenv itself. It reads the C runtime's copy of the environment, so a host that changes the variable while running, through a different runtime or directly through Win32, may not be heard. For a switch that is meant to be set before the program starts, this is acceptable. Microsoft's compiler also marks getenv as deprecated with warning 4996, which may count as an error in some build settings. I suppress that warning for the one line that makes the call, under _MSC_VER only.

Callers keep what they have. The capture tool walks the fallbacks by index, from the last one it told up to FallbackCount, so it probably prints the new reason with no work of its own. The C interface asks for ActiveBackendName, whose values do not change. The header's comment on the reason field lists the known texts and does not include "switched off", so it is worth completing when the header is next touched.

RGBA16F deserves a thought, because it is documented as available only while DXGI captures. Switching dxgi off means a request for that format should be refused, just as it is after any fallback to another back end. The option adds no new state there. The only difference is that DXGI was never in the order.

A unit test should set the variable to "dxgi" and check that a desktop open on one monitor records exactly one fallback, dxgi with "switched off", and does not use DXGI. Further cases worth pinning are mixed case with different separators, a near miss such as "gdi2" that must exclude nothing, a list naming each back end of the order so that the open returns false, and a rectangle across two monitors, where a listed d3d9 says "switched off" and an unlisted one still says "not on one monitor". Each test has to clear the variable afterwards, because it is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "ZTDXGIScreenCapture.h"
@@ -18,6 +19,12 @@
 const char kNotOnOneMonitor[] = "not on one monitor";
 const char kEveryBackendBlank[] = "kept: every back end blank";
 const char kNoOtherFrame[] = "kept: blank, no other back end delivers";
+const char kSwitchedOff[] = "switched off";
+
+// Names the back ends to pass over, as ActiveBackendName gives them, for a
+// machine where one opens and delivers but its picture is wrong: for
+// example ZTCAPTURE_SKIP_BACKENDS=dxgi,d3d9. Read at every open.
+const char kSkipVariable[] = "ZTCAPTURE_SKIP_BACKENDS";
 
 // Every pixel black in its colour bytes; the fourth byte is the surface's
 // own (opaque or not) and says nothing about the picture. An empty frame
@@ -50,6 +57,38 @@
     return std::wstring();
   info.szDevice[CCHDEVICENAME - 1] = L'\0';
   return std::wstring(info.szDevice);
+}
+
+// The value of kSkipVariable, null when it is not set. It comes from the C
+// runtime's copy of the environment and is not kept beyond the open.
+const char* SkipList() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+  return std::getenv(kSkipVariable);
+}
+
+bool IsSeparator(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t'; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether one whole entry of the list is `name`, which is in lower case;
+// the list may be in any case, or null. Scanned in place: nothing here
+// allocates, so nothing throws.
+bool Lists(const char* list, const char* name) {
+  if (!list) return false;
+  while (*list) {
+    while (IsSeparator(*list)) ++list;
+    const char* rest = name;
+    while (*rest && Lower(*list) == *rest) {
+      ++list;
+      ++rest;
+    }
+    if (!*rest && (!*list || IsSeparator(*list))) return true;
+    // Another name, or a longer one: on to the end of this entry.
+    while (*list && !IsSeparator(*list)) ++list;
+  }
+  return false;
 }
 
 void Discard(ZTWinScreenCapture* backend) {
@@ -88,22 +127,28 @@
   m_captureRect = rect;
   m_requestedRect = rect;
   m_orderSize = 0;
+  const char* skipped = SkipList();
+  // Next in the order, unless the user switched it off or the rectangle
+  // does not suit it. One left out here is never opened, also not when the
+  // order starts over.
+  const auto add = [this, skipped](Backend backend, bool suits) {
+    if (Lists(skipped, NameOf(backend)))
+      Record(backend, kSwitchedOff);
+    else if (!suits)
+      Record(backend, kNotOnOneMonitor);
+    else
+      m_order[m_orderSize++] = backend;
+  };
   if (hWnd == GetDesktopWindow()) {
     m_rectMonitor = MonitorHolding(rect);
     const bool onOneMonitor = !m_rectMonitor.empty();
-    if (onOneMonitor || !m_monitorName.empty())
-      m_order[m_orderSize++] = Backend::Dxgi;
-    else
-      Record(Backend::Dxgi, kNotOnOneMonitor);
+    add(Backend::Dxgi, onOneMonitor || !m_monitorName.empty());
     // Its frames of a rectangle beyond the adapter's surface all fail.
-    if (onOneMonitor)
-      m_order[m_orderSize++] = Backend::D3d9;
-    else
-      Record(Backend::D3d9, kNotOnOneMonitor);
+    add(Backend::D3d9, onOneMonitor);
   } else {
-    m_order[m_orderSize++] = Backend::PrintWindow;
-  }
-  m_order[m_orderSize++] = Backend::Gdi;
+    add(Backend::PrintWindow, true);
+  }
+  add(Backend::Gdi, true);
   return OpenFrom(0);
 }
 
@@ -158,6 +203,8 @@
 
 const char* ZTAutoCapture::ActiveBackendName() const { return NameOf(m_active); }
 
+// Users write these names in kSkipVariable too; Lists needs them in lower
+// case.
 const char* ZTAutoCapture::NameOf(Backend backend) {
   switch (backend) {
     case Backend::Dxgi:
@@ -242,7 +289,8 @@
 }
 
 // The first back end from `position` on that opens; each that does not is
-// recorded.
+// recorded. False at once for an empty order: the user switched every back
+// end of it off.
 bool ZTAutoCapture::OpenFrom(int position) {
   for (; position < m_orderSize; ++position) {
     if (ZTWinScreenCapture* backend = OpenBackend(position)) {
